`TruncateScaled` tolerates the rounding error of its multiplication by moving the product a fixed 1e-9 away from zero. For large products that amount is smaller than the spacing between doubles and disappears, so `TruncateScaled(300000.04, 100.0)` returns 30000003 instead of 30000004. The tolerance should keep up with the size of the product, for positive and negative values alike, so that a decimal value is not stored one unit short. Results for factors that are powers of two, such as the 1.0 used for engine speeds, must stay as they are, as must NaN giving 0 and saturation at the int limits.

`TruncateScaled` multiplies the shown value by the factor, adds or subtracts 1e-9 depending on the sign, and truncates. The 1e-9 is there because a decimal fraction is usually not exact in binary, so a product that should be whole can land just below it. The weakness is that the amount is absolute while the error it compensates for is relative. Doubles between 2^24 and 2^25 are about 3.7e-9 apart, so adding 1e-9 to one of them rounds straight back to the same double. From 2^24 upward the correction does nothing.

A concrete input shows it. The double nearest to 300000.04 is slightly low, and multiplying it by 100 gives 30000003.999999996, one representable step below 30000004. Adding 1e-9 leaves that value unchanged, and the present code returns 30000003. With an allowance of two epsilons times the product, about 1.3e-8 here, the sum lies just above 30000004 and truncates to 30000004. The negative input mirrors this and gives -30000004. A small product such as 2.3 * 100, which is 229.99999999999997, gives 230 both before and after.

The size of the allowance follows from where the error comes from. The shown value, the factor and the product are each rounded once, and each rounding is off by at most half an epsilon relative to the number. Three of them make one and a half epsilons, so two epsilons are enough and still leave the allowance under a millionth at the top of the int range. I keep 1e-9 as the minimum, because dropping it would make small products stricter than today. The relative part only exceeds 1e-9 above a product of about 2.25 million, so everything below that gives the result it gives now.

Simply raising the constant to something like 1e-6 would also fix the example, but it would loosen the tolerance for every small product for no reason. Rounding to the nearest integer is no option either, since 22.5 has to give 22.

Powers of two need separate treatment. Multiplying by 1.0 or 2.0 is exact within this range, so there is no scaling error to allow for, and a wider allowance would only turn values that really are below a whole number into that number. The callers that convert engine speeds pass 1.0, and they should see no difference. I detect such factors with `std::frexp`, whose fraction is exactly 0.5 for a power of two, and return the fixed 1e-9 for them. `std::frexp` and `std::fmax` both come from `<cmath>`, which is already included.

The special inputs still behave. For a NaN product, `std::fmax` returns its other argument, the sum stays NaN and the existing check returns 0. An infinite product stays infinite and saturates. A product within the allowance below INT_MAX now reaches INT_MAX, which the existing comparison handles, so I say so in the comment there. The example in the present comment also needs replacing: in double arithmetic 2.3 * 10 rounds to exactly 23, so it does not demonstrate the problem, whereas 2.3 * 100 does. For the parameter blocks themselves I expect no change, because a result above 2.25 million is far outside any 8-bit or 16-bit field and `SaturateTo` clamps it either way. The gain is that the function keeps its promise for whatever factor it is given.

A test should pin 300000.04 and -300000.04 with factor 100, plus 2.3 with factor 100 for the small range. It should also check that 300000.045 with factor 100 still gives 30000004, so that the allowance is not mistaken for rounding. For the exact factors, the double just below 20000000 with factor 1.0 should keep giving 19999999. NaN, both infinities and 1e12 with factor 10 complete the set.

@@ -2,20 +2,42 @@
  * Converts a value as a technician sees it into the integer the parameter blocks store, and holds
  * the texts of the three knock-sensor lists whose positions SParamsExt bytes 0 to 2 store.
  * HalfDegreesStored, TenthsStored and VoltageCountsStored all truncate through TruncateScaled, and
- * SaturateTo then fits the int into the narrower field.
+ * SaturateTo then fits the int into the narrower field. TruncateScaled allows for the rounding error
+ * of its multiplication, which grows with the product.
  */
 #include "protocol/params.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far a product is moved away from zero before it is truncated, so that rounding error alone
+// does not leave it one short of a whole number.
+double RoundingAllowance(double product, double factor)
+{
+  constexpr double Smallest = 1e-9;
+  // Multiplying by a power of two is exact, so engine speeds (factor 1) and half degrees (factor 2)
+  // need no more than the smallest allowance at any size.
+  int exponent = 0;
+  if (std::fabs(std::frexp(factor, &exponent)) == 0.5)
+    return Smallest;
+  // The shown value, the factor and the product are each rounded once, by at most half an epsilon
+  // of their size. Two epsilons cover all three; they exceed 1e-9 from about 2.25 million upward.
+  return std::fmax(Smallest, std::fabs(product) * 2 * std::numeric_limits<double>::epsilon());
+}
+
+} // namespace
+
 int TruncateScaled(double shown, double factor)
 {
-  // Example: 2.3 * 10 gives 22.999999999999996, and the nudge makes it 23.000000000999996, which
-  // truncates to 23; -2.3 * 10 is nudged down the same way to -23. Only a product within 1e-9
-  // below a whole number is carried over it, so 22.5 still gives 22.
+  // Example: 2.3 * 100 gives 229.99999999999997, and an allowance of 1e-9 takes it just past 230,
+  // which truncates to 230; -2.3 * 100 is moved down the same way to -230. 300000.04 * 100 gives
+  // 30000003.999999996, where doubles are almost 4e-9 apart and 1e-9 would be lost in the addition;
+  // the allowance there is about 1.3e-8 and gives 30000004. A product of 22.5 still gives 22.
   const double product = shown * factor;
-  const double truncated = std::trunc(product + (product < 0 ? -1e-9 : 1e-9));
+  const double allowance = RoundingAllowance(product, factor);
+  const double truncated = std::trunc(product < 0 ? product - allowance : product + allowance);
   // A NaN fails both comparisons below, so without this check it would reach the int conversion.
   if (std::isnan(truncated))
     return 0;
@@ -23,7 +45,7 @@
   if (truncated <= double(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   // Infinite or very large inputs end here or in the check above; for example, 1e12 tenths gives
-  // INT_MAX.
+  // INT_MAX. So does a product that the allowance carries onto INT_MAX itself.
   if (truncated >= double(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   return int(truncated);
